The dense residual check in the Toeplitz tests can pass on a garbage solution: when the solver returns NaN values, the residual comes out as 0. Such a solution must fail the check, and a test should pin this down, so a broken recursion cannot go unnoticed.

The residual helper accumulates each row's error in `s` and folds it in with `worst = std::max(worst, std::abs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN row therefore leaves `worst` as it was. A NaN in `x` reaches every row, because even a zero coefficient times NaN is NaN. No row then raises `worst`, and the function returns its starting value, 0.0. The assertion `EXPECT_LT(residual(r1, y, x), 1e-12)` accepts that as a perfect solution.

Take the coefficients (1, 4, 1) with right-hand side (5, 5). For `x` = (NaN, 1) both sums are NaN, and the helper returns 0.0 today; with the change it returns NaN. `EXPECT_LT` then fails, since NaN < 1e-12 is false. For `x` = (1, 2) the row errors are 1 and 4, and the result is 4 both before and after.

I return `s` as soon as it is NaN. Swapping the arguments of `std::max` is tempting, but it is not enough: a NaN from one row would become `worst`, and a finite error in the next row would replace it. Checking `x` for finite values at the assertion would also work, but each later use of the helper would have to repeat that check. Infinite errors need no special handling, because `std::max` already keeps them and they fail the bound. Infinities that cancel within a row do produce a NaN, so the early return covers them too.

The new test should exercise the helper directly, since a correct solver should give no NaN for a well-conditioned system. It needs the exact solution and a wrong finite one, to show that ordinary results stay as they are, then a NaN in either position and a pair of opposite infinities. `std::isnan`, `NAN` and `INFINITY` all come from `<cmath>`. They rely on the tests being built without fast-math options, which is probably so but still has to be checked.

@@ -35,6 +35,8 @@
     // For n = 3, i = 1, j = 3 reads r1[0] and i = 3, j = 1 reads r1[4], the two ends of the
     // vector.
     for (int j = 1; j <= n; ++j) s += r1[size_t(n + i - j - 1)] * x[size_t(j - 1)];
+    // std::max would keep `worst` against a NaN, and a solution of NaNs would pass with 0.
+    if (std::isnan(s)) return s;
     worst = std::max(worst, std::abs(s));
   }
   return worst;
@@ -73,6 +75,20 @@
   EXPECT_LT(residual(r1, y, x), 1e-12);
 }
 
+// The residual hands a NaN on, so that the bound on it fails; finite errors give the largest row.
+TEST(Toeplitz, ResidualDoesNotHideNaN) {
+  // [[4, 1], [1, 4]] (1, 1) = (5, 5).
+  const std::vector<double> r1{1.0, 4.0, 1.0}, y{5.0, 5.0};
+  EXPECT_EQ(residual(r1, y, {1.0, 1.0}), 0.0);
+  // The rows are off by 4 + 2 - 5 = 1 and 1 + 8 - 5 = 4.
+  EXPECT_EQ(residual(r1, y, {1.0, 2.0}), 4.0);
+  // A NaN in either place reaches both rows.
+  EXPECT_TRUE(std::isnan(residual(r1, y, {NAN, 1.0})));
+  EXPECT_TRUE(std::isnan(residual(r1, y, {1.0, NAN})));
+  // Opposite infinities add up to a NaN.
+  EXPECT_TRUE(std::isnan(residual(r1, y, {INFINITY, -INFINITY})));
+}
+
 TEST(Toeplitz, SingularMinorPrintsAndLeavesX) {
   Listing l;
   // The matrix [[0, 1], [1, 0]] is invertible, but its first leading minor is 0, which already
